When the prefix lock cannot be taken, the InternalException usually gives only the step that failed or the path of the lock file. A missing `fasteners` package, an unusable path, a rejected timeout and a file that another writer holds are hard to tell apart. The message should also give the reason: the Python error, if one was raised, or the id of the process that holds or is taking the lock, where that can safely be found out. The existing wording should stay at the front, and looking for the holder must not drop a lock of this process.

Taking this lock can go wrong in several unrelated ways, and the present code flattens them. In `acquire`, a failed import, a missing class and a failed constructor call each end in `PyErr_Clear()` followed by a fixed text. In `assureLocked`, a raised error and a plain refusal both become "Failed to aquire lock of: " plus the path. Python has already described the problem at that point, and the code discards the description before it throws.

The final check in `assureLocked` shows this best. It sets `taken` to 0 when `result` is null, so an exception from the package looks exactly like a `False` answer. The comment there says that a raised error counts as not taken, which is right for the outcome: the lock is not held and the caller must get an exception. It is wrong only for the explanation, because a permission problem and a busy lock need different remedies.

The plain refusal has a gap of its own. When another process holds the file, the user mainly wants to know which process it is. `isHeld` already asks the system with `F_GETLK`, and that call fills in `l_pid` along with the lock type. The present code reads `l_type` and ignores the process id, so the information is one field away from being usable.

I therefore want two sources of reasons. The first is a helper, `takePythonError`, that fetches the pending Python error, clears it and returns text such as " (ValueError: ...)". The second is a lookup that returns " (held by process N)" when the system names a holder. Both results go after the existing message, so a caller that looks for the present beginning of the text still finds it, and the exception type remains `InternalException`.

The Python helper has to be robust because it runs on a failure path. Turning an exception into text can itself fail, for example when the text cannot be encoded as UTF-8. In that case I clear the secondary error and report the type name alone. An exception with empty text, such as a bare `KeyboardInterrupt`, also yields only its type. If no error is pending, the helper returns an empty string and the message reads as it does today. The fetched references go into `PyRef` objects, so the helper leaks nothing, and it needs the interpreter lock, which both `acquire` and `assureLocked` hold through their `GILGuard`.

The holder lookup is the delicate part. These are POSIX record locks, so when a process closes any descriptor of a file, it loses all of its own locks on that file. An error message that opens and closes the lock file at the wrong moment could therefore release a lock that this process legitimately holds. That would be far worse than a terse message, so the lookup has to follow the same rule that `isHeld` follows: check the registry first, and keep its mutex locked until the descriptor is closed.

There is one difference from `isHeld`, which gives up as soon as `pending` is non-empty. During construction the failing path is itself in `pending`, so the same test would suppress the holder every time. `findHolder` instead compares `reg.pending.size()` with `reg.pending.count(path)` and gives up only if some other path is being locked. That other path could be a second spelling of the same file, whose lock may just have been granted but not yet recorded in `held`. In that situation I prefer a message without a holder to a risky look.

`assureLocked` is also public and may be called on an object that already holds its lock. If such a call fails, the file's id is normally in `held`, and `findHolder` returns an empty string without opening anything. If the path has since been replaced by a different file, the id differs, and opening that new file does not touch the lock on the old one. An ordinary failure to lock again therefore does not cost the object the lock it has.

I considered calling `isHeld` from the failure path and leaving its body alone. It returns only a boolean, though, and its signature has to stay, because `FileChangeWatch` relies on it to decide whether a prefix file is still being written. Moving the open, `F_GETLK` and close sequence into `probeLock` gives both users one implementation. `isHeld` keeps its registry checks and returns the same boolean, including the case where a lock exists but the system supplies no usable process id. `heldBy` adds nothing to the message for an id of 0 or less.

The constructor's early refusal needs the same treatment, since it covers two situations with one text. If the file's id is in `held`, this process is the holder, so the message uses `heldBy(::getpid())`. That matches the form another process gets when it is refused, which fits the header's promise that a second lock fails with the error another process gets. If the path is only in `pending`, the lock has not been granted yet, so the message says that it is being locked by this process. The order of the two checks stays the same, and so do the conditions for refusing.

Take a machine without the package. Today the import fails and the message is "Failed to load fasteners module", whether the package is absent or one of its own imports is broken. With the reason added, the absent package gives "Failed to load fasteners module (ModuleNotFoundError: No module named 'fasteners')". For a busy file, suppose process 4711 holds `/data/p.lock` and a non-blocking lock is tried. The present text is "Failed to aquire lock of: /data/p.lock", and the new text is "Failed to aquire lock of: /data/p.lock (held by process 4711)".

The lookup is inherently a snapshot. The holder can release its lock between the refusal and the `F_GETLK` call, and then no process is named. A third process can also take the lock in between, in which case its id is reported. Both are acceptable for a diagnostic, and neither changes whether the exception is thrown. The lookup does no waiting for locks, so the registry mutex is still held only briefly.

Lock order deserves a check, because `findHolder` takes the registry mutex while the interpreter lock is held. This is safe as long as no thread waits for the interpreter lock while it owns that mutex. `isHeld` makes no Python call under the mutex, and neither do the constructor's registry checks. Building the exception there probably does not call into Python either, but that is worth confirming in the exception code.

The tests should pin down the reasons and the safety property. A child process that holds the file should have its id in the parent's message, and a second lock within one process should name that process. An unusable path should produce the Python exception's type name, and each message should still begin its own part with the present wording. The most valuable case locks a file, makes a second attempt that is refused, and then verifies from a child process that the first lock is still in force. `isHeld` should also keep its answers for a free file, a missing file and a file locked elsewhere.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/utils/Exception.hpp"
@@ -36,6 +37,29 @@
 private:
   PyObject* m_object;
 };
+
+// Clears the pending Python error and returns it as " (Type: text)", ready to
+// end a message; empty when no error is pending. The interpreter lock is held.
+std::string takePythonError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return std::string();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef type_ref(type);
+  const PyRef value_ref(value);
+  const PyRef traceback_ref(traceback);
+  std::string reason = std::string(" (") + PyExceptionClass_Name(type);
+  const PyRef text(value ? PyObject_Str(value) : nullptr);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (!utf8) {
+    PyErr_Clear();  // no readable text: the type alone has to do
+  } else if (*utf8 != '\0') {
+    reason += std::string(": ") + utf8;
+  }
+  return reason + ")";
+}
 
 // The lock files this process holds, by (device, inode), and the paths
 // being locked right now. A POSIX lock is the process's: a second lock of the
@@ -60,46 +84,12 @@
   return true;
 }
 
-}  // namespace
-
-InterProcessLock::InterProcessLock(const std::string& lock_path, const LockFlags& flags)
-    : m_flags(flags), m_path(lock_path) {
-  if (!isPythonAlive()) {
-    // The lock is taken through Python: without an interpreter there is
-    // none to take (the interpreter was finalized, or never started).
-    THROWF(InternalException) << "Failed to aquire lock of: " << m_path << " (no Python interpreter)";
-  }
-  Registry& reg = registry();
-  {
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    std::pair<std::uint64_t, std::uint64_t> id;
-    if (reg.pending.count(m_path) || (fileId(m_path, id) && reg.held.count(id))) {
-      THROWF(InternalException) << "Failed to aquire lock of: " << m_path;
-    }
-    reg.pending.insert(m_path);
-  }
-  try {
-    acquire();
-  } catch (...) {
-    std::lock_guard<std::mutex> guard(reg.mutex);
-    reg.pending.erase(m_path);
-    throw;
-  }
-  std::lock_guard<std::mutex> guard(reg.mutex);
-  reg.pending.erase(m_path);
-  if (fileId(m_path, m_id)) reg.held.insert(m_id);
-}
-
-bool InterProcessLock::isHeld(const std::string& lock_path) {
-  Registry& reg = registry();
-  // Held throughout: no lock of this process can be taken meanwhile, so
-  // closing the descriptor below drops none.
-  std::lock_guard<std::mutex> guard(reg.mutex);
-  if (!reg.pending.empty()) return true;
-  std::pair<std::uint64_t, std::uint64_t> id;
-  if (!fileId(lock_path, id)) return false;
-  if (reg.held.count(id)) return true;
-  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+// Whether another process has a lock on the file at `path`; if so, `holder`
+// is the process id the system gives (0 or less when it has none to give).
+// Closing the descriptor drops any lock this process has on the file: the
+// caller holds the registry's mutex and has checked that there is none.
+bool probeLock(const std::string& path, pid_t& holder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -108,25 +98,95 @@
   probe.l_len = 0;  // the whole file
   const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
   ::close(fd);
+  if (held) holder = probe.l_pid;
   return held;
+}
+
+// The end of a message that names the holder; empty for an unknown one.
+std::string heldBy(pid_t holder) {
+  if (holder <= 0) return std::string();
+  return " (held by process " + std::to_string(holder) + ")";
+}
+
+// Names the process that keeps this one from locking `path`, as heldBy does.
+// Empty when the lock is free by now, or when looking could drop a lock of
+// this process: one it holds on the file, or one being taken under another
+// path, which may lead to the same file.
+std::string findHolder(const std::string& path) {
+  Registry& reg = registry();
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  if (reg.pending.size() > reg.pending.count(path)) return std::string();
+  std::pair<std::uint64_t, std::uint64_t> id;
+  if (!fileId(path, id) || reg.held.count(id)) return std::string();
+  pid_t holder = 0;
+  probeLock(path, holder);
+  return heldBy(holder);
+}
+
+}  // namespace
+
+InterProcessLock::InterProcessLock(const std::string& lock_path, const LockFlags& flags)
+    : m_flags(flags), m_path(lock_path) {
+  if (!isPythonAlive()) {
+    // The lock is taken through Python: without an interpreter there is
+    // none to take (the interpreter was finalized, or never started).
+    THROWF(InternalException) << "Failed to aquire lock of: " << m_path << " (no Python interpreter)";
+  }
+  Registry& reg = registry();
+  {
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    std::pair<std::uint64_t, std::uint64_t> id;
+    if (reg.pending.count(m_path)) {
+      THROWF(InternalException) << "Failed to aquire lock of: " << m_path
+                                << " (being locked by process " << ::getpid() << ")";
+    }
+    if (fileId(m_path, id) && reg.held.count(id)) {
+      // The same words another process gets from findHolder.
+      THROWF(InternalException) << "Failed to aquire lock of: " << m_path << heldBy(::getpid());
+    }
+    reg.pending.insert(m_path);
+  }
+  try {
+    acquire();
+  } catch (...) {
+    std::lock_guard<std::mutex> guard(reg.mutex);
+    reg.pending.erase(m_path);
+    throw;
+  }
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  reg.pending.erase(m_path);
+  if (fileId(m_path, m_id)) reg.held.insert(m_id);
+}
+
+bool InterProcessLock::isHeld(const std::string& lock_path) {
+  Registry& reg = registry();
+  // Held throughout: no lock of this process can be taken meanwhile, so
+  // closing the descriptor in probeLock drops none.
+  std::lock_guard<std::mutex> guard(reg.mutex);
+  if (!reg.pending.empty()) return true;
+  std::pair<std::uint64_t, std::uint64_t> id;
+  if (!fileId(lock_path, id)) return false;
+  if (reg.held.count(id)) return true;
+  pid_t holder = 0;
+  return probeLock(lock_path, holder);
 }
 
 void InterProcessLock::acquire() {
   GILGuard gil;
   PyRef module(PyImport_ImportModule("fasteners"));
   if (!module) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to load fasteners module";
+    const std::string reason = takePythonError();
+    THROWF(InternalException) << "Failed to load fasteners module" << reason;
   }
   PyRef lock_class(PyObject_GetAttrString(module.get(), "InterProcessLock"));
   if (!lock_class) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to load InterProcessLock class";
+    const std::string reason = takePythonError();
+    THROWF(InternalException) << "Failed to load InterProcessLock class" << reason;
   }
   PyRef lock(PyObject_CallFunction(lock_class.get(), "s", m_path.c_str()));
   if (!lock) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to create InterProcessLock object";
+    const std::string reason = takePythonError();
+    THROWF(InternalException) << "Failed to create InterProcessLock object" << reason;
   }
   m_lock = lock.release();
   try {
@@ -143,20 +203,21 @@
                              "timeout", static_cast<int>(m_flags.timeout)));
   PyRef args(PyTuple_New(0));
   if (!kwargs || !args) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to aquire lock of: " << m_path;
+    const std::string reason = takePythonError();
+    THROWF(InternalException) << "Failed to aquire lock of: " << m_path << reason;
   }
   PyRef acquire(PyObject_GetAttrString(m_lock, "acquire"));
   if (!acquire) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to get acquire method";
+    const std::string reason = takePythonError();
+    THROWF(InternalException) << "Failed to get acquire method" << reason;
   }
   PyRef result(PyObject_Call(acquire.get(), args.get(), kwargs.get()));
-  // A raised error (a bad timeout, an unusable path) counts as not taken.
-  const int taken = result ? PyObject_IsTrue(result.get()) : 0;
+  // A raised error (a bad timeout, an unusable path) counts as not taken, and
+  // is the reason given; without one, another process has the lock.
+  const int taken = result ? PyObject_IsTrue(result.get()) : -1;
   if (taken != 1) {
-    PyErr_Clear();
-    THROWF(InternalException) << "Failed to aquire lock of: " << m_path;
+    const std::string reason = taken < 0 ? takePythonError() : findHolder(m_path);
+    THROWF(InternalException) << "Failed to aquire lock of: " << m_path << reason;
   }
 }
 
